The MECARD name field silently drops a comma that belongs to the name. When the given name or the middle name ends in a comma, mecardName() removes that comma as if it were the separator after the family name. "Doe" with the given name "John," comes out as "N:Doe,John;", so the scanned contact differs from the stored one. A comma the user typed at the end of these texts must reach the field. A family name on its own must still give "N:Doe;", and names that do not end in a comma must give the same field as today.

mecardName() cleans the family, given and middle name with mecardEscaped, returns the empty text when all three are empty, and otherwise builds the field from left to right. It writes "N:" and the family name, appends a comma whenever there is a family name, then appends the given name, and then a space and the middle name if there is one. At that point it looks at the last character of the text. If that character is a comma, it chops it off, and then it appends the semicolon.

The chop exists for one situation, which the comment beside it describes: only a family name is present. The separator has been written too early, because at that moment the code has not yet considered whether anything follows. For "Doe" alone the text is "N:Doe,", and the chop turns it into "N:Doe" before the semicolon goes on. That result is right and has to stay.

The fault is that the test asks about the finished text and not about the parts. field.endsWith(u',') is true when the separator is last, but it is equally true when the given name or the middle name ends in a comma. mecardEscaped puts a backslash before a backslash, a semicolon and a colon, and it leaves a comma alone. A comma from a name therefore looks exactly like the separator, and the joined text no longer says which of the two it is.

With family name "Doe", given name "John," and no middle name, the present code builds "N:Doe,John,", finds the comma at the end, removes it and returns "N:Doe,John;". The separator after "Doe" was needed and is still there. What disappears is a character of the given name. The result should be "N:Doe,John,;", and that is what the function returns once the separator depends on the parts.

The middle name has the same problem, because it is the last text when it is present. "Doe", "John" and "M," build "N:Doe,John M,", which the chop shortens to "N:Doe,John M;". The new result is "N:Doe,John M,;". The family name does not even have to be there: a lone given name "John," gives "N:John;" today, although no separator was ever written, and gives "N:John,;" afterwards.

Such a comma is an unusual thing to find in a name, but it can come from a typed list of given names or from imported data. The code should not correct it silently. Contact appends the result of mecardName() to its card text, so the loss ends up in the text that gets encoded. It is also hard to notice, because the name held in m_values still has its comma and only the card differs.

The narrowest repair would be to keep the chop and guard it with given.isEmpty() && middle.isEmpty(). That gives correct results, but it keeps the pattern of writing a character and then taking it back, and the guard then has to explain why the text cannot be trusted. I prefer to decide about the comma before it is written. It belongs in the field when there is a family name and something follows it, and both facts are known from the cleaned parts.

Escaping the comma inside the names would be another way to tell the two apart. I rule it out, because mecardEscaped is declared as the common cleaning for MECARD values and does not reserve the comma. The tests also already expect a family name "Smith, Jr" to come out as "N:Smith, Jr,John Q.;", with the inner comma unescaped. A backslash there would change fields that are fine today and would go well beyond this fault.

To decide early, I need one value that stands for everything after the family name. A small helper, mecardGivenNames, joins the given and the middle name and is empty only when both are empty. A second one, mecardNameField, takes the family name and that joined text and writes the comma only if neither is empty. Both go into the unnamed namespace beside the key constants, so the class declaration stays as it is. mecardName() then only cleans the texts, checks for an empty name and hands over.

The check for an empty name keeps its meaning. Today it tests family, given and middle separately. Testing the family name and the joined text is equivalent, because joining adds a space only when the middle name is not empty. A name made of prefix, suffix or nickname alone therefore still gives no field, and the comment that says so remains true.

One oddity is deliberately left alone. A middle name without a given name is written behind its space, so "Doe" with "M" gives "N:Doe, M;" today. The comma belongs there, because something does follow the family name, and the joined text " M" is not empty, so the new condition writes it too. I keep the space as it is. Removing it would change a field that loses nothing, and it is a separate question from the lost comma.

A family name that itself ends in a comma deserves a check as well. For "Doe," alone the present code builds "N:Doe,,", chops one comma and returns "N:Doe,;", so it happens to be right. The new code writes no separator in this case and reaches the same text. With "John" after it, both versions give "N:Doe,,John;". An escaped colon at the end of the family name makes no difference either, since the condition asks only whether the texts are empty.

The most extreme input is a given name that consists of a single comma. Without a family name the present code returns "N:;", an empty name field, although the check for an empty name has let it through. The new code returns "N:,;". That field is of little use to a reader, but it holds what the user entered, and the function no longer contradicts its own check.

Tests should pin the three inputs that change: "John," after "Doe", "M," after "Doe" and "John", and "John," with no family name. Beside them I want the ones that must hold still: "Doe" alone as "N:Doe;", "Doe," alone as "N:Doe,;", and the full name "N:Doe,John M;". The comments need care too. The explanation of the trailing comma goes away together with the chop, and the comment at the top of the file should state the rule for the separator, so that nobody brings the trimming back as a shortcut.

@@ -3,7 +3,9 @@
  * and FN lines, or as JSON. Edits run through storeText, which replaces the text, registers the
  * old one for undo, emits the signal and calls partDidChange, in that order. Loading and bulk
  * replacement write m_values directly instead. The two card forms differ in scope: MECARD uses
- * family, given and middle name, while vCard adds prefix and suffix.
+ * family, given and middle name, while vCard adds prefix and suffix. The MECARD field gets its
+ * separating comma only between a family name and a text that follows it; a comma that ends one of
+ * the names is part of that name and stays.
  */
 #include "ContactNameComponents.h"
 
@@ -29,6 +31,39 @@
 const QString kNamePrefix = u"namePrefix"_s;
 const QString kNameSuffix = u"nameSuffix"_s;
 const QString kNickname = u"nickname"_s;
+
+// The texts after the family name in the MECARD name field: the given name, then the middle name
+// behind a space. Both come in cleaned. The result is empty only when both are, so it also tells
+// whether anything follows the family name. A middle name without a given name keeps its space:
+// "M" gives " M".
+QString mecardGivenNames(const QString& given, const QString& middle)
+{
+    if (middle.isEmpty())
+        return given;
+    return given + u' ' + middle;
+}
+
+// The MECARD name field, made of the cleaned family name and the texts that follow it.
+//
+// The cleaning leaves commas as they are, so in the joined text the separator and a comma that
+// ends a name look the same. The separator is therefore decided from the parts before they are
+// joined, and nothing is cut off afterwards:
+//   family "Doe",  nothing after it   "N:Doe;"
+//   family "Doe",  then "John M"      "N:Doe,John M;"
+//   family "Doe",  then "John,"       "N:Doe,John,;"
+//   family "Doe,", nothing after it   "N:Doe,;"
+//   no family,     then "John,"       "N:John,;"
+QString mecardNameField(const QString& family, const QString& givenNames)
+{
+    QString field = u"N:"_s + family;
+    // Only the presence of the two texts counts, not how they end. A family name that ends in an
+    // escaped colon is followed by the comma like any other.
+    if (!family.isEmpty() && !givenNames.isEmpty())
+        field += u',';
+    field += givenNames;
+    field += u';';
+    return field;
+}
 
 } // namespace
 
@@ -111,27 +146,14 @@
 QString ContactNameComponents::mecardName() const
 {
     const QString family = mecardEscaped(m_values.familyName);
-    const QString given = mecardEscaped(m_values.givenName);
-    const QString middle = mecardEscaped(m_values.middleName);
+    const QString givenNames =
+        mecardGivenNames(mecardEscaped(m_values.givenName), mecardEscaped(m_values.middleName));
     // Prefix, suffix and nickname do not count here: a name made of these alone gives no MECARD
     // field.
-    if (family.isEmpty() && given.isEmpty() && middle.isEmpty())
+    if (family.isEmpty() && givenNames.isEmpty())
         return {};
 
-    QString field = u"N:"_s + family;
-    // The comma follows any family name, also one that ends in an escaped colon.
-    if (!family.isEmpty())
-        field += u',';
-    field += given;
-    if (!middle.isEmpty())
-        field += u' ' + middle;
-    // Reached with a trailing comma when only a family name is present: "Doe" gives "N:Doe," and
-    // then "N:Doe;". With given name "John" and middle name "M" the comma stays, as in "N:Doe,John
-    // M;".
-    if (field.endsWith(u','))
-        field.chop(1);
-    field += u';';
-    return field;
+    return mecardNameField(family, givenNames);
 }
 
 QString ContactNameComponents::vCardName() const
